In the lucky numbers rows, the link between a row's type and its profile flag is spelled out twice, once for reading the flag and once for clearing it. The step that changes the screen's tip count and the shared activity count together is also written out separately for filling a row and for claiming it. These copies can drift apart, and a row that reads one flag but clears another could be claimed again. State each of these rules in one place, and keep what rows show, pay and count exactly as it is today.

GetBtnState and SetBtnState each switch over luckyNumbersType with the same four cases: One, Six, Eight and OneSixEight. The first returns the matching getter of PlayerData, and the second calls the matching setter with false. Both switches encode a single fact, namely which profile flag belongs to which type, yet nothing ties the two together. The compiler accepts any pairing, because all four getters have one signature and all four setters have another.

The pairing matters because it is what makes a reward payable once. OnClick calls SetBtnState and then adds the item to the profile. If the Eight case read the Eight flag but cleared the Six flag, the Eight flag would stay true, and the next Init of that row would show it as claimable again. The present cases are paired correctly, so this is not a bug today. It is a trap for whoever adds a fifth type or reorders the cases.

The tip counts have a similar problem on a smaller scale. For a claimable row, Init looks up LuckyNumbersController::Instance, raises its TipCount by 1 and calls AddActivityTipCount(1). OnClick repeats the same lookup and the same two calls with minus 1. The comment in OnClick says that it takes back the two additions Init made, so the code already treats them as one operation with opposite signs. If a later change touched only one side, the two counts would stop agreeing with the rows.

For the flags I want one function that takes a LuckyNumbersType and returns the getter and the setter together. Member function pointers into PlayerData fit well here, since the accessors are plain public methods and none of the eight is overloaded. Each case then names both halves of its flag on one line, where a wrong pairing is easy to spot. GetBtnState and SetBtnState become a lookup followed by a call on the profile they already fetch.

I considered an array indexed by the numeric value of the enum, which would be shorter. However, it would rest on the order of the enumerators and would need its own bounds check for a value outside the four types. A switch keeps the cases named, and a compiler that warns about unhandled enumerators will probably point at this single place when a type is added. Both helpers can be local to this source file, because they use only public members, so the class declarations stay as they are.

A value outside the four types needs care. Today GetBtnState falls out of its switch and returns false, while SetBtnState matches no case, writes no flag and still goes on to set curBtnState to UnFinishState. The shared lookup returns an empty pair for such a value. GetBtnState therefore has to test the getter before calling it, and SetBtnState has to test the setter, since calling through a null member pointer is undefined behaviour. With those tests the results stay the same, and the comment explaining the missing flag stays in GetBtnState.

For the counts, a helper that takes a delta covers both directions. It keeps the null check on Instance, so a row without a registered screen still changes the shared activity count alone, as it does now. It also keeps the order, with the screen's count first and the activity count second. The new value still goes through SetTipCount, which matters because that setter forces the count to 0 while the feature is switched off.

One tempting step further is to lower the counts inside SetBtnState, since claiming always calls it. I am leaving that alone. SetBtnState is public, and its documented job is to clear the flag and show the row as claimed. A caller that uses it directly would suddenly change the counts as well. OnClick therefore keeps responsibility for the counts, and the payment still comes after the flag is cleared and before the counts go down.

Take a row of type Eight whose flag is true, with the feature on and the screen's TipCount at 0. Under the present lines GetBtnState returns true, Init brings TipCount to 1 and adds 1 to the activity count. A press then sets the Eight flag to false and brings TipCount back to 0. Under the new lines the lookup yields the Eight getter and setter, the helper runs with 1 and later with -1, and the flag and both counts end at the same values. For a type value of 7, GetBtnState returns false before and after, and SetBtnState writes no flag either way.

A test should go through all four types, set only that type's flag, and check that GetBtnState is true. After SetBtnState it should check that this flag is false and that the other three, when set beforehand, are still true. That pins the pairing directly. A second test should fill and claim one row and check that both counts rise by 1 and fall by 1. A third should give a row an out-of-range type and confirm that reading returns false and that clearing leaves the four flags untouched.

@@ -23,6 +23,38 @@
 #include "game/profile/player_data.h"
 
 namespace game {
+namespace {
+
+// The two accessors of one lucky number's profile flag.
+struct ProfileFlag {
+  bool (PlayerData::*get)() = nullptr;
+  void (PlayerData::*set)(bool) = nullptr;
+};
+
+// The one place that ties a type to its flag, so a row clears the flag it reads. Both accessors
+// are null for a value outside the four types.
+ProfileFlag FlagOf(LuckyNumbersType type) {
+  switch (type) {
+    case LuckyNumbersType::One:
+      return {&PlayerData::GetLuckyNumbersOneState, &PlayerData::SetLuckyNumbersOneState};
+    case LuckyNumbersType::Six:
+      return {&PlayerData::GetLuckyNumbersSixState, &PlayerData::SetLuckyNumbersSixState};
+    case LuckyNumbersType::Eight:
+      return {&PlayerData::GetLuckyNumbersEightState, &PlayerData::SetLuckyNumbersEightState};
+    case LuckyNumbersType::OneSixEight:
+      return {&PlayerData::GetLuckyNumbersOneSixEightState, &PlayerData::SetLuckyNumbersOneSixEightState};
+  }
+  return {};
+}
+
+// Changes the screen's count, when there is a screen, and the shared activity count together.
+void AddTipCounts(int delta) {
+  if (LuckyNumbersController* screen = LuckyNumbersController::Instance)
+    screen->SetTipCount(screen->TipCount() + delta);
+  AddActivityTipCount(delta);
+}
+
+}  // namespace
 
 // Without a PlatformSetting the feature counts as switched off.
 bool LuckyNumbersIsOpen() {
@@ -48,10 +80,7 @@
   if (GetBtnState()) {
     curBtnState = BtnState::ReciveState;
     ShowFaces(true);
-    if (LuckyNumbersController* screen = LuckyNumbersController::Instance) {
-      screen->SetTipCount(screen->TipCount() + 1);
-    }
-    AddActivityTipCount(1);
+    AddTipCounts(1);
     if (engine::ParticleSystem* frame = uiFangkuangPs.Get()) frame->GetGameObject()->SetActive(true);
   } else {
     curBtnState = BtnState::UnFinishState;
@@ -69,36 +98,15 @@
 
 bool LuckyNumbersItem::GetBtnState() const {
   PlayerData& profile = PlayerData::Instance();
-  switch (luckyNumbersType) {
-    case LuckyNumbersType::One:
-      return profile.GetLuckyNumbersOneState();
-    case LuckyNumbersType::Six:
-      return profile.GetLuckyNumbersSixState();
-    case LuckyNumbersType::Eight:
-      return profile.GetLuckyNumbersEightState();
-    case LuckyNumbersType::OneSixEight:
-      return profile.GetLuckyNumbersOneSixEightState();
-  }
+  const ProfileFlag flag = FlagOf(luckyNumbersType);
   // A value outside the four types has no flag, so its row shows as not claimable.
-  return false;
+  return flag.get && (profile.*flag.get)();
 }
 
 void LuckyNumbersItem::SetBtnState() {
   PlayerData& profile = PlayerData::Instance();
-  switch (luckyNumbersType) {
-    case LuckyNumbersType::One:
-      profile.SetLuckyNumbersOneState(false);
-      break;
-    case LuckyNumbersType::Six:
-      profile.SetLuckyNumbersSixState(false);
-      break;
-    case LuckyNumbersType::Eight:
-      profile.SetLuckyNumbersEightState(false);
-      break;
-    case LuckyNumbersType::OneSixEight:
-      profile.SetLuckyNumbersOneSixEightState(false);
-      break;
-  }
+  const ProfileFlag flag = FlagOf(luckyNumbersType);
+  if (flag.set) (profile.*flag.set)(false);
   // A claimed row returns to the same state as one not yet reached, since BtnState has no third
   // value. OnClick tests this state, so a second press ends there.
   curBtnState = BtnState::UnFinishState;
@@ -111,9 +119,7 @@
   SetBtnState();
   PlayerData::Instance().AddItemNum(static_cast<ItemType>(AwardType), AwardCount);
   // Takes back the two additions Init made for this claimable row.
-  if (LuckyNumbersController* screen = LuckyNumbersController::Instance)
-    screen->SetTipCount(screen->TipCount() - 1);
-  AddActivityTipCount(-1);
+  AddTipCounts(-1);
   if (engine::ParticleSystem* frame = uiFangkuangPs.Get()) frame->GetGameObject()->SetActive(false);
   if (engine::ParticleSystem* burst = uiJiangLiPs.Get()) burst->Play();
 }
